The MD5 code carries its own byte-order handling: a host-dependent 32-bit store for the length and digest, and a hand-written loop for the digest halves in the trace line. foundation/ByteOrder.h already covers both. Drop the duplicates, keeping digests and trace text identical.

StoreLe32 picks its behaviour with a preprocessor test on __BYTE_ORDER__, swaps with __builtin_bswap32 on a big-endian host and then copies four bytes. Md5::Final uses it for the two halves of the bit length and for the four state words. FinishBlock goes the other way: it rebuilds two 64-bit numbers from the digest by shifting in one byte at a time, from index 7 down to 0. Both are plain little-endian conversions, and ByteOrder.h declares PutLittleEndian, PutLittleEndian64 and Le64 for exactly that, on any host and any alignment. Keeping private versions means there is more than one place where byte order can go wrong.

I let Final call the shared writers directly. The length is one 64-bit value, so a single PutLittleEndian64 of 8 bytes at block_ + 56 replaces the split into bits and bits >> 32. I could keep StoreLe32 as a thin wrapper, but it would only hide the count 4. The writers are not inline, so each Final makes five small calls; next to compressing at least one 64-byte block, that should not matter. In FinishBlock I keep the names low and high, because the TracePrintfA call uses them.

For a 3-byte message, bits is 24. Today the two stores put 0x18 at block_[56] and zeros in the seven bytes after it, and the single 8-byte store gives the same bytes. For a digest with bytes 00 to 0f, the loop yields low = 0x0706050403020100 and high = 0x0f0e0d0c0b0a0908. Le64(digest) and Le64(digest + 8) yield the same two values, so the trace line does not change.

The writers store nothing when the byte count is outside their range, but 4 and 8 are the largest counts they accept, so that refusal cannot occur here. Tests should pin known digests, including messages of 55 and 56 bytes, where the length moves into a second padded block. They should also pin the two numbers in the trace line of an output that has no open file.

@@ -32,15 +32,6 @@
 
 // Every shift used here lies between 4 and 23, so v >> (32 - s) never shifts by 32.
 inline uint32_t Rotl(uint32_t v, int s) { return (v << s) | (v >> (32 - s)); }
-
-// The bytes come out least significant first on any host, as MD5 needs for the length and the
-// digest.
-inline void StoreLe32(uint8_t* p, uint32_t v) {
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  v = __builtin_bswap32(v);
-#endif
-  std::memcpy(p, &v, 4);
-}
 
 // The four round functions. F and I are written with one operation fewer
 // than their textbook forms; G is split in two additions (its two terms
@@ -207,11 +198,10 @@
     held = 0;
   }
   std::memset(block_ + held, 0, 56 - held);
-  StoreLe32(block_ + 56, uint32_t(bits));
-  StoreLe32(block_ + 60, uint32_t(bits >> 32));
+  PutLittleEndian64(block_ + 56, bits, 8);
   Md5Blocks(state_, block_, 1);
   // The digest is the four state words, each stored least significant byte first.
-  for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, state_[i]);
+  for (int i = 0; i < 4; ++i) PutLittleEndian(digest + 4 * i, state_[i], 4);
   Reset();
 }
 
@@ -561,11 +551,7 @@
     if (out.gathered.size() >= out.capacity * kMd5DigestSize) Flush(out);
     return;
   }
-  uint64_t low = 0, high = 0;
-  for (int i = 7; i >= 0; --i) {
-    low = (low << 8) | digest[i];
-    high = (high << 8) | digest[8 + i];
-  }
+  const uint64_t low = Le64(digest), high = Le64(digest + 8);
   TracePrintfA("MD5_%d %I64d %I64u %I64u\n", int32_t(out.segmentSectors), out.blockFirstSector, low, high);
 }
 
